Hit testing does far more work than its answer needs. `hitTest()` builds the full back-to-front list of UI elements across every active canvas, then reads it from the end and usually stops after a few entries. That price is paid again for every query, even when the topmost element lies right under the point, and it grows with the amount of UI on screen. A hit test should stop exploring the UI as soon as it finds its answer. It must return the same element as today, or null, and `drawOrder()` must keep its contents and order.

`hitTest()` starts by calling `drawOrder()`, which returns a vector of elements, back to front. It then walks that vector from `rbegin()` and returns the first element that is a `raycastTarget`, is active and enabled, and whose `screenRect()` contains the point. The answer usually sits near the end of the vector, but the whole vector has to exist before the loop can look at its last entry.

This matters because hit tests are not limited to the occasional press. The web backend asks `hitTest()` about the middle of an object to decide whether that object is interactable, so several queries can fall close together. Each one pays for a complete traversal and a growing vector, and throws both away. The cost follows the number of elements on screen, not the number above the point.

The order itself is simple to reverse. `drawOrder()` takes canvases by `sortingOrder`, then by `creationIndex()`, and goes depth first inside each one, with parents before children and children in sibling order. Read backwards, that means the last canvas first and, within an object, the last child's subtree first, with the object's own elements after all its children. I can produce that sequence directly with a small recursive function, `topmostAt()`, which returns as soon as an element matches.

The canvas ordering has to be shared, or the two traversals could disagree about which canvas is on top. The code that gathers the canvases and sorts them therefore becomes a file-local function, `canvasesInOrder()`, which takes the element vector as a parameter. `drawOrder()` loops over its result forwards and `hitTest()` loops over it backwards. Both skip a canvas that is not active and enabled, and `hitTest()` makes that check only for the canvases it reaches.

I considered keeping the finished list between calls. That would make repeated queries cheap, but the list depends on parenting, active flags, enabled flags and `sortingOrder`, which is a public field that anyone can assign without telling the UI system. Any missed invalidation would send a press to the wrong element. Walking the live hierarchy backwards has no such risk and needs no new state in the class. A flat scan over `elements_` would avoid the traversal too, but it would then need a separate way to compare the depth of two overlapping matches.

Take a canvas whose children are a full-window backdrop, then 40 icons, then a button image with a text label under it, and whose own object has no element. That makes 43 elements. For a point on the button, the present code lists all 43, then examines the label, which is not a raycast target by default, and the button, which it returns. With the new code, `topmostAt()` enters the canvas object, the button and the label, so three objects in all. It rejects the label, returns the button, and never touches the 40 icons or the backdrop.

For a point that only the backdrop covers, the present code lists 43 elements and then tests all 43 from the end. The new code also examines all 43 before it returns the backdrop, so the saving there is only the list and the second pass. A complete miss behaves the same way. The gain is largest when something near the top is hit. `canvasesInOrder()` still calls `canvas()` once for every registered element in either case, because the canvases have to be known before the topmost can be chosen.

Several details have to carry over for the results to match. A child with its own `UICanvas` must be skipped, since it is sorted as a separate canvas, and `topmostAt()` applies the same test as the loop that pushes children. An object that is not `activeSelf()` must hide its whole subtree, so that check comes before the children are visited. If one object carries two elements, the later one is on top, so its own elements are also read in reverse. I keep `getComponents<UIElement>()` for this because it leaves out destroyed components. The condition on the element itself stays exactly as it is.

The main cost of this approach is that the traversal rules now exist in two forms, one forwards and one backwards. A later change to the sibling order or to the handling of nested canvases in `drawOrder()` would silently break hit testing if `topmostAt()` were forgotten. I put a note beside the code that pushes the children to say so. The recursion goes as deep as the UI hierarchy, which is probably shallow, and `getComponentInChildren()` already recurses in the same way.

The existing tests compare `hitTest()` with specific elements and with null, and they should hold without changes. A useful addition would pin the two traversals to each other: for a set of points, `hitTest()` should equal the last entry of `drawOrder()` that passes the element condition. The scene for it should include overlapping siblings, a child outside its parent's rectangle, a nested canvas with a lower `sortingOrder`, two canvases with equal `sortingOrder`, and an inactive object covering an active one.

@@ -1,6 +1,6 @@
 /*
  * Routes the primary pointer's presses and releases to buttons and finds what lies under a screen
- * point. drawOrder() lists elements back to front, hitTest() walks that list from its end, and
+ * point. drawOrder() lists elements back to front, hitTest() walks that order from its end, and
  * step() uses the hit to arm a button on press and to decide about the click on release. pressed_
  * remembers the armed button between those frames. step() reads flags that Input::poll() sets, so
  * the poll has to come first in a frame.
@@ -51,10 +51,30 @@
   std::erase_if(elements_, [&](UIElement* e) { return e == c; });
 }
 
-std::vector<UIElement*> UISystem::drawOrder() const {
-  // Canvases by sorting order (then creation); within a canvas, depth-first hierarchy order.
+namespace {
+
+// The topmost raycast target at a screen point in the object's subtree, or null. Visits the
+// subtree in the reverse of the draw order and stops at the first match: the last child's subtree
+// comes first, and the object's own elements come after all its children.
+UIElement* topmostAt(const GameObject& object, Vec2 screen) {
+  if (!object.activeSelf()) return nullptr;
+  const auto& kids = object.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if ((*it)->getComponent<UICanvas>()) continue;  // nested canvases sort alone
+    if (UIElement* hit = topmostAt(**it, screen)) return hit;
+  }
+  const std::vector<UIElement*> own = object.getComponents<UIElement>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    UIElement* e = *it;
+    if (e->raycastTarget && e->isActiveAndEnabled() && e->screenRect().contains(screen)) return e;
+  }
+  return nullptr;
+}
+
+// The canvases of the elements, back to front: by sorting order, then creation.
+std::vector<UICanvas*> canvasesInOrder(const std::vector<UIElement*>& elements) {
   std::vector<UICanvas*> canvases;
-  for (UIElement* e : elements_) {
+  for (UIElement* e : elements) {
     UICanvas* c = e->canvas();
     if (c && std::find(canvases.begin(), canvases.end(), c) == canvases.end())
       canvases.push_back(c);
@@ -63,8 +83,15 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->creationIndex() < b->creationIndex();
   });
+  return canvases;
+}
+
+}  // namespace
+
+std::vector<UIElement*> UISystem::drawOrder() const {
+  // Canvas by canvas; within a canvas, depth-first hierarchy order.
   std::vector<UIElement*> out;
-  for (UICanvas* c : canvases) {
+  for (UICanvas* c : canvasesInOrder(elements_)) {
     if (!c->isActiveAndEnabled()) continue;
     std::vector<GameObject*> stack{&c->gameObject()};
     while (!stack.empty()) {
@@ -77,7 +104,7 @@
       }
       // Pushed in reverse so that the first child is popped first and its subtree finishes before
       // the next sibling. Parents come before children, so a child draws over its parent and is
-      // hit first.
+      // hit first. topmostAt() walks this order backwards, so a change here needs one there.
       const auto& kids = o->children();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         if (!(*it)->getComponent<UICanvas>()) stack.push_back(*it);  // nested canvases sort alone
@@ -88,10 +115,11 @@
 }
 
 UIElement* UISystem::hitTest(Vec2 screen) const {
-  std::vector<UIElement*> order = drawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    UIElement* e = *it;
-    if (e->raycastTarget && e->isActiveAndEnabled() && e->screenRect().contains(screen)) return e;
+  // Topmost canvas first; the canvases below a hit are never walked.
+  const std::vector<UICanvas*> canvases = canvasesInOrder(elements_);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (!(*it)->isActiveAndEnabled()) continue;
+    if (UIElement* hit = topmostAt((*it)->gameObject(), screen)) return hit;
   }
   return nullptr;
 }
